`zulutil rgx subn` mishandles some whole numbers given as `-count`. A number too large for an int has no defined result: depending on the platform it can limit the replacements to some unrelated small number, or be refused as not a whole number. Zero written with more than one digit, such as `00`, is refused although plain `0` is accepted and means all matches. A count too large for an int should replace all matches, and zero should mean the same however many digits it has. Text that is not made of digits alone must still give the existing usage error.

The `subn` action reads `-count` as text, starts from `INT_MAX` as the value for "no limit", and for a non-empty text calls `std::atoi`. Only afterwards does it check the result and the characters: if the number is below 1 or the text contains a non-digit, `count` becomes `INT_MAX` when the text is exactly `0` and -1 otherwise. A negative `count` then produces the usage error "-count must be a whole number".

The first weakness is `std::atoi` itself. The language gives it no defined behaviour for a value that does not fit in an int, and it has no way to report the problem. The later checks cannot repair this, because they look at a number that has already lost its meaning. Where `atoi` narrows a 64-bit `strtol` result, `4294967297` becomes 1. That is not below 1, and the text is all digits, so the command silently performs one replacement. On the same platform `2147483648` becomes a negative number, and the user is told that a perfectly good whole number is not one.

The second weakness is the comparison with `"0"`. It tests the spelling of the text, not its value. `00` converts to 0, enters the branch for numbers below 1, fails the comparison and ends as -1, which is again the usage error. By contrast, `007` passes today and means 7, so leading zeros are already acceptable everywhere except in front of zero.

Both problems come from deciding on the value and on the spelling separately, so I want one small function that walks the digits once and answers both questions. I considered `std::strtol` with a range check, but its type is 32 bits wide on some platforms and 64 on others. It also accepts leading blanks and a sign, so the separate digit check would have to stay. `std::stoi` would report overflow by an exception that I would have to catch only to turn it into a limit. A loop over the characters needs neither, and `<cstdlib>` can go, since `atoi` appears to be the only thing that needs it.

For a number that is too large I choose to cap at `INT_MAX` rather than refuse it. The user asks for at most that many replacements, and the library keeps its text lengths below `INT_MAX`, so a subject cannot hold enough matches for the cap to matter. `INT_MAX` is also the value already passed when there is no count, so `rgx_subn` receives nothing new. The overflow test has to come before the multiplication: comparing `count` with `(INT_MAX - digit) / 10` keeps the arithmetic in range. Once the value is capped, the same comparison keeps it there for any further digits.

The loop must also keep running after the cap, because a non-digit at the end of a long number still has to be refused. An empty text runs no iteration and leaves 0, which maps to `INT_MAX`, so a missing count still means all matches. A sign or a blank is not a digit, so `-1`, `+5` and ` 5` give -1 and therefore the same usage error as today. Ordinary counts such as `1` or `007` keep their values.

Take pattern `b`, replacement `[$&]` and text `abcb`. With `-count` `4294967297`, the present lines can pass 1 to `rgx_subn` and print `a[b]cb`; the new ones pass `INT_MAX` and print `a[b]c[b]`. With `00`, the present lines stop with the usage error, while the new ones also print `a[b]c[b]`. The comment at the top says that all matches are replaced without a count, and it should mention zero as well, since that is accepted and now holds for any number of digits.

A test should pin down `1`, `0`, `00`, `2147483647`, `2147483648` and `4294967297` on that text, where only `1` leaves the second `b` alone. It should also check that `5x` and a long run of digits followed by a letter give the usage error, and that leaving `-count` out still replaces both matches.

@@ -1,9 +1,8 @@
 // rgx: the library's regular-expression functions on a text argument or standard input.
 //   match: the whole match and its groups, one "N: text" line each (status 1 without a match)
 //   split: the pieces between matches, one per line
-//   subn:  the text with up to -count matches replaced (all without a count)
+//   subn:  the text with up to -count matches replaced (all without a count or with a count of 0)
 #include <climits>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +22,24 @@
     if (!all.empty() && all.back() == '\r')
         all.pop_back();
     return cow_String(all.c_str(), static_cast<int>(all.size()));
+}
+
+// The number of replacements the -count value `text` asks for, or -1 when it is not a whole
+// number. An empty text and zero mean all matches. A number too large for an int is cut to
+// INT_MAX, which is more matches than a subject can hold.
+int ReplaceCount(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        if (count > (INT_MAX - digit) / 10)
+            count = INT_MAX;  // stays there; the remaining characters are still checked
+        else
+            count = count * 10 + digit;
+    }
+    return count == 0 ? INT_MAX : count;
 }
 
 }  // namespace
@@ -50,15 +67,9 @@
     if (action == "subn") {
         if (args.Positional().size() < 4)
             return zulutil_UsageError("rgx", "rgx subn needs PATTERN and REPLACEMENT");
-        const std::string countText = args.Value("count");
-        int count = INT_MAX;
-        if (!countText.empty()) {
-            count = std::atoi(countText.c_str());
-            if (count < 1 || countText.find_first_not_of("0123456789") != std::string::npos)
-                count = countText == "0" ? INT_MAX : -1;
-            if (count < 0)
-                return zulutil_UsageError("rgx", "-count must be a whole number");
-        }
+        const int count = ReplaceCount(args.Value("count"));
+        if (count < 0)
+            return zulutil_UsageError("rgx", "-count must be a whole number");
         const cow_String result = rgx_subn(pattern, cow_String(args.Positional(3).c_str()), Text(args, 4), count);
         std::printf("%s\n", result.c_str());
         return zulutil_Ok;
